A scene gets confused when two fingers are on it at once. If a second finger lands while the first is still pressed, it can take over the recorded element. The first element then gets onDown but never onUp, and a click can go to the wrong press. On a touch screen a resting thumb is enough to upset a button press.

A scene should follow one finger from its press to its end. While that press lasts, other fingers on the scene should trigger no hooks. Input from a single finger or the mouse should behave as it does today.

onTouch asks the event for a touch with getTouch(this), and TouchEvent documents that call as returning the first touch on the target or its descendants. With one pointer, that is always the touch the event is about. With two fingers on the scene it is simply whichever finger the event lists first, which may not be the finger that changed. Everything after that call, including the phase that selects the hook, depends on that choice.

The second weakness is the record of the press. The scene has a single downTarget, and the Began case assigns it without checking whether a press is already in progress. The Ended case then accepts any end as long as downTarget is set. It never checks that the ending touch is the one that set it.

Here is an example. Finger 2 presses element A, then finger 1 presses element B. The stage probably lists touches by id, so finger 1 comes first and its Began overwrites downTarget with B. When finger 2 lifts, getTouch(this) returns finger 1, which is presumably Stationary, so no hook runs. When finger 1 lifts, B gets onClick and onUp. A has received onDown and never hears anything else.

With the new behaviour, finger 2 is followed from its press on A. The event for finger 1 landing resolves to finger 2, which is Stationary, so nothing happens and downTarget stays A. When finger 2 lifts over A, A gets onClick and then onUp, and downTarget is cleared. When finger 1 lifts later, there is no recorded press, so neither onClick nor onUp runs for B.

I don't need new state for this, and I don't want it, because the class declaration lives in a header that other screens build on. The scene already keeps a copy of the touch, and a Touch carries both its id and its target. If downTarget is set and the kept touch targets that same element, the id in the touch is the followed finger. followedFinger expresses exactly this and returns nothing in any other case, for example after a hover over another element.

The alternative is to give every finger its own press, so that two elements could be clicked independently. That would need a per-finger map in the class, and the hooks would become ambiguous: onDown, onMove and onUp receive only an element, while touch and downTarget are single public members that screens can read. Following one finger fits the interface as it stands and leaves the hook signatures alone.

The choice of touch belongs in one place, so pickTouch makes it. During a press it asks for the touch with the followed id. If there is none on the scene, it falls back to a touch in phase Began, and after that to the first touch on the scene, which is what the code takes now. Preferring Began matters when an older finger still rests on the scene after the followed one has lifted: a new press would otherwise be hidden behind the resting finger.

The risk in following a finger is getting stuck on one that never comes back. Its element can be removed in the middle of a press, or its end can arrive while ready is false. I therefore treat the followed finger as binding only if the event still has its touch on this scene. Otherwise the choice opens up again, and a new Began overwrites the old downTarget just as it does today. No timeout or explicit cancel is needed.

The end of a press needs its own check. Today the position is converted into the space of downTarget, but hitTest is called on target, which only makes sense if both are the same object. finishPress compares the touch's target with the pressed element and runs the hooks only when they match. Touch documents its target as fixed from the beginning to the end, so an ordinary press always passes that comparison.

This also settles a case with one finger. Suppose A and B are unscaled, 100 by 50, at (0, 0) and (300, 0). The finger presses A, lifts while ready is false, presses B while ready is still false, and lifts at (320, 20) once ready is true. Today downTarget is still A, so B is hit-tested with (320, 20) in A's space. That misses, but onUp(B) still runs, although the existing comment promises neither hook. In the new code B differs from A, so downTarget is cleared and no hook runs.

The remaining order of events has to survive the move into a helper. A claimed touch still gives no click, onClick still comes before onUp, and downTarget is still set while onUp runs. The disposed check between the two hooks stays as well, because a click may change the scene. The helper takes the scene by reference, and that is safe because onTouch holds a shared pointer to it for the whole call.

For a single pointer, pickTouch gives the same touch as getTouch(this) because there is only one candidate, so mouse presses and hovers keep their hooks. The branch for a pointer that has left the scene is also unchanged: pickTouch returns nullptr only when the scene has no touch at all. One limit remains after the followed finger lifts. A finger still resting can again reach onMove when it moves, as a press without a recorded beginning already can, but its end triggers nothing.

Tests should drive the stage with two ids, in both id orders, and check the full hook sequence: onDown, onClick and onUp for the first element, and none of them for the second while the press lasts. Another test should remove the pressed element in the middle of a press and then press with a new id, which must give onDown. The case with ready turned off deserves a test too. I also want to confirm that the stage marks unchanged fingers as Stationary, because the silence of the other fingers depends on it.

@@ -1,11 +1,14 @@
 /*
  * Routes touches and lifecycle calls of a scene to hooks its subclasses override. The constructor
  * subscribes onTouch, which reads the touch event, keeps a copy of the touch and the element it
- * began on, and picks a hook by phase. Layout entries are applied when registered and again on
- * onResize, both scaled by Q::scaleFactor. Disposal runs onDispose while the children are still
- * attached, then removes what remains.
+ * began on, and picks a hook by phase. One finger is followed at a time: from its press until its
+ * end, the other fingers on the scene reach no hook. Layout entries are applied when registered
+ * and again on onResize, both scaled by Q::scaleFactor. Disposal runs onDispose while the children
+ * are still attached, then removes what remains.
  */
 #include "q/QScene.h"
+
+#include <optional>
 
 #include "display/DisplayEvents.h"
 #include "display/Stage.h"
@@ -14,6 +17,48 @@
 #include "q/QsetProperties.h"
 #include "q/tween/QTweenManager.h"
 #include "ui/TouchClaim.h"
+
+namespace {
+
+// The id of the finger whose press the scene follows, or nothing between presses. A press is on
+// record while the kept touch targets downTarget; a touch kept from a hover over another element
+// names no press.
+std::optional<int> followedFinger(const QScene& scene) {
+    if (!scene.downTarget || !scene.touch) return std::nullopt;
+    if (scene.touch->targetObject() != scene.downTarget) return std::nullopt;
+    return scene.touch->id;
+}
+
+// The touch of the event the scene acts on, or nullptr when none is on the scene. During a press
+// it is the followed finger, whichever finger the event is about. When that finger has no touch
+// on the scene any more, the press cannot end here (its element was removed, or its end came
+// while ready was false), and the choice is open again.
+const zem::Touch* pickTouch(const zem::TouchEvent& te, const QScene& scene) {
+    if (const std::optional<int> finger = followedFinger(scene)) {
+        if (const zem::Touch* followed = te.getTouch(&scene, std::nullopt, *finger)) return followed;
+    }
+    // A new press goes before a finger that still rests on the scene from earlier.
+    if (const zem::Touch* began = te.getTouch(&scene, zem::TouchPhase::Began)) return began;
+    return te.getTouch(&scene);
+}
+
+// Ends the recorded press: onClick when the touch ends over the element it began on and no
+// scroll container has claimed it, then onUp. An end without a recorded beginning, such as a
+// press made while ready was false or during another finger's press, gives neither.
+void finishPress(QScene& scene, const zem::Touch& t) {
+    const QScene::Target pressed = scene.downTarget;
+    if (!pressed) return;
+    // Another target means the recorded press was lost before its end: it is only forgotten.
+    if (t.targetObject() == pressed) {
+        const zem::Point local = t.getLocation(pressed.get());
+        if (!zem::TouchClaim::isClaimed(t) && pressed->hitTest(local)) scene.onClick(pressed);
+        if (scene.disposed()) return;
+        scene.onUp(pressed);
+    }
+    scene.downTarget.reset();
+}
+
+}  // namespace
 
 QScene::QScene(std::string sceneId, bool isDisposable) : id(std::move(sceneId)), disposable(isDisposable) {
     setVisible(false);
@@ -81,7 +126,7 @@
     const std::shared_ptr<zem::DisplayObject> self = weak_from_this().lock();
     const zem::TouchEvent* te = zem::TouchEvent::from(e);
     if (!te) return;
-    const zem::Touch* t = te->getTouch(this);
+    const zem::Touch* t = pickTouch(*te, *this);
     // No touch on this scene means the pointer has left it.
     if (!t) {
         if (Q::stage) Q::stage->setCursor(zem::Cursor::Arrow);
@@ -93,23 +138,17 @@
     // The hover the stage sends to the element the pointer just left: the new one hears its own.
     if (t->phase == zem::TouchPhase::Hover && target && static_cast<zem::EventDispatcher*>(target.get()) != e.target())
         return;
+    // Kept for the hooks; during a press its id also tells which finger is followed.
     touch = *t;
     if (target && target->touchable() && target->useHandCursor() && Q::stage) Q::stage->setCursor(zem::Cursor::Hand);
     switch (t->phase) {
         case zem::TouchPhase::Began:
+            // Together with the touch kept above, this makes the finger the followed one.
             downTarget = target;
             onDown(target);
             break;
         case zem::TouchPhase::Ended:
-            // An end without a recorded beginning, such as a press made while ready was false,
-            // gives neither onClick nor onUp.
-            if (downTarget) {
-                zem::Point local = t->getLocation(downTarget.get());
-                if (target && !zem::TouchClaim::isClaimed(*t) && target->hitTest(local)) onClick(target);
-                if (disposed()) return;
-                onUp(target);
-                downTarget.reset();
-            }
+            finishPress(*this, *t);
             break;
         case zem::TouchPhase::Moved:
             onMove(target);
@@ -118,6 +157,7 @@
             onOver(target);
             break;
         case zem::TouchPhase::Stationary:
+            // The event is about another finger; the one acted on here has not changed.
             break;
     }
 }
